The set of tables that make up a care plan is written out separately in several functions: the list of table names, the pattern that recognises such a name, the count that decides whether a plan is complete, and the list of structures used to fill in missing tables. These have to agree in content, and two of them in order, but nothing ties them together, so a later change to one can silently break repair. Let these four places draw on one description. Names, their order, recognised ids, repair results and messages must stay exactly as they are.

A plan consists of four tables, and the present code states that fact in four independent forms. PlanTableNames returns a braced list of the H, D, R and C names. PlanIDOfTable has the character class [HDRC] inside its regular expression. FindIncompletePlans skips a plan when it->size() == 4. RepairIncompletePlan builds a local defs list with the structures from PlanHeader, PlanDays, PlanRows and PlanCells. Each form is correct today, so this is purely a matter of structure and not of wrong results.

The weakest link is in RepairIncompletePlan. It loops over names by index, starting at 1, and takes *defs[i] as the structure for names[i]. Only a comment says that defs has the same order as names. If someone reorders PlanTableNames, a missing days table could be created with the rows structure, and the compiler would accept it. If names grew without defs, the index would run past the end of defs. The count 4 and the character class are less dangerous, but they too would have to be remembered by hand.

I want one constant array in the unnamed namespace, kPlanKinds, in which each entry pairs the kind letter with the Schemas function that returns its structure. A letter and its structure then sit on the same line and cannot drift apart. PlanTableNames walks the array, the regular expression takes its letters from it, the completeness check uses its length, and the repair reads the structure from the same index. Because names is produced from kPlanKinds in order, index i means the same table in both by construction. I store function pointers and not TableDef references, so that nothing from Schemas is called during static initialisation.

The letter becomes a char, and planTable takes a char as well. A kind goes into a character class in the pattern, where each character counts alone, so a string of two characters would build a name that the pattern then fails to recognise. With a char that mistake cannot be written. The functions MakeTableNameH, MakeTableNameD, MakeTableNameR and MakeTableNameC keep their signatures and still name their own letter, since each exists for exactly one kind and other files call them directly. Looking their letter up in the array would only replace a clear letter with an index.

Take the id 0000012_3. PlanTableNames returns D_0000012_3_H.db, D_0000012_3_D.db, D_0000012_3_R.db and D_0000012_3_C.db under the present lines, and the loop appends the same four strings in the same order. The order matters, because the tables are locked and saved in it. For PlanIDOfTable, the pattern built from the array is ^D_([^_]+_[^_]+)_[HDRC]$, identical to today's literal, so D_0000012_3_R still gives 0000012_3 and a name ending in _X still gives an empty id. The pattern stays a function-local static, so it is assembled once.

For the repair, suppose the same plan has only its H and R tables. Today the loop passes over R and creates D from defs[1], which is PlanDays, and C from defs[3], which is PlanCells. With the array, kPlanKinds[1] and kPlanKinds[3] lead to the same two functions, and the message lists the same two names. I considered looping over all entries and letting the existence check skip the header, but that would ask for the header twice, and it would create an empty header if the table vanished in between. Starting at 1 avoids both, so I keep it.

In FindIncompletePlans I keep the early skip for complete plans, although a complete plan would also end with an empty Missing list and be left out. The skip avoids building and comparing names for plans that need no attention, which are probably the great majority. std::size returns an unsigned value while the set's size is signed, so I convert it to qsizetype to avoid a mixed comparison, and I include <iterator> for it.

No caller has to change. Tests should pin the exact order of PlanTableNames, the ids that PlanIDOfTable accepts and rejects, and above all the structure of each table that a repair creates. For that last case, a plan with only its header is the best input, because it makes the repair create the days, rows and cells tables, and each can be compared with its own schema.

@@ -13,15 +13,29 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 
 #include "common/Schemas.h"
 
 namespace lumera {
 
 namespace {
-QString planTable(const QString& id, const char* kind) {
-  // For example, id "123_4" with kind "H" gives "D_123_4_H.db".
-  return QStringLiteral("D_") + id + QLatin1Char('_') + QLatin1String(kind) + QStringLiteral(".db");
+// One table of a plan: the letter that ends its name and the structure it takes.
+struct PlanKind {
+  char letter;
+  const db::TableDef& (*structure)();
+};
+// The tables of a plan in the order in which they are locked and saved; the header comes first.
+const PlanKind kPlanKinds[] = {
+    {'H', &Schemas::PlanHeader},
+    {'D', &Schemas::PlanDays},
+    {'R', &Schemas::PlanRows},
+    {'C', &Schemas::PlanCells},
+};
+
+QString planTable(const QString& id, char kind) {
+  // For example, id "123_4" with kind 'H' gives "D_123_4_H.db".
+  return QStringLiteral("D_") + id + QLatin1Char('_') + QLatin1Char(kind) + QStringLiteral(".db");
 }
 QString withoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -72,19 +86,25 @@
 }
 }  // namespace
 
-QString MakeTableNameH(const QString& id) { return planTable(id, "H"); }
-QString MakeTableNameD(const QString& id) { return planTable(id, "D"); }
-QString MakeTableNameR(const QString& id) { return planTable(id, "R"); }
-QString MakeTableNameC(const QString& id) { return planTable(id, "C"); }
+QString MakeTableNameH(const QString& id) { return planTable(id, 'H'); }
+QString MakeTableNameD(const QString& id) { return planTable(id, 'D'); }
+QString MakeTableNameR(const QString& id) { return planTable(id, 'R'); }
+QString MakeTableNameC(const QString& id) { return planTable(id, 'C'); }
 
 QStringList PlanTableNames(const QString& id) {
-  return {MakeTableNameH(id), MakeTableNameD(id), MakeTableNameR(id), MakeTableNameC(id)};
+  QStringList names;
+  for (const PlanKind& kind : kPlanKinds) names << planTable(id, kind.letter);
+  return names;
 }
 
 QString PlanIDOfTable(const QString& Name) {
   // Captures an id of two underscore-free parts between D_ and the kind letter; any other name
   // yields an empty id.
-  static const QRegularExpression re(QStringLiteral("^D_([^_]+_[^_]+)_[HDRC]$"));
+  static const QRegularExpression re([] {
+    QString letters;
+    for (const PlanKind& kind : kPlanKinds) letters += QLatin1Char(kind.letter);
+    return QStringLiteral("^D_([^_]+_[^_]+)_[%1]$").arg(letters);
+  }());
   const auto m = re.match(db::BaseName(Name));
   return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -97,8 +117,8 @@
   }
   QList<TIncompletePlan> out;
   for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-    // All four tables are present, so there is nothing to report.
-    if (it->size() == 4) continue;
+    // A table of each kind is present, so there is nothing to report.
+    if (it->size() == qsizetype(std::size(kPlanKinds))) continue;
     TIncompletePlan p;
     p.TableID = it.key();
     for (const QString& t : PlanTableNames(it.key())) {
@@ -118,14 +138,12 @@
   if (Location.exists(names.first())) {
     // The header is what the plan list shows: keep what was saved and give the plan the empty
     // tables it lacks, so that it opens and prints.
-    const QList<const db::TableDef*> defs = {&Schemas::PlanHeader(), &Schemas::PlanDays(), &Schemas::PlanRows(),
-                                             &Schemas::PlanCells()};
     QStringList made;
-    // Starts at 1 because names[0] is the header, which exists in this branch; defs lists the
-    // schemas in the same order as names.
+    // Starts at 1 because names[0] is the header, which exists in this branch; names is built
+    // from kPlanKinds, so i stands for the same table in both.
     for (int i = 1; i < names.size(); ++i) {
       if (Location.exists(names[i])) continue;
-      db::TableDef def = *defs[i];
+      db::TableDef def = kPlanKinds[i].structure();
       def.name = db::BaseName(names[i]);
       Location.create(def);
       made << def.name;
